The steps that finish a seek are written out twice, once in the audio output thread for sound-only recordings and once in the presentation thread. State them once so the two endings cannot drift apart, with playback, state reports and positions unchanged.

A seek can end in two threads. In `audio_output_main`, the first sound at or after the target ends it on an audio timeline; in `presentation_main`, `seek_done` ends it. Both places do the same work: if `resume_paused` is set, they change the state from Playing to Paused and clear the flag, and then they clear `seek_target` with a compare-exchange that succeeds only if it still holds the target being finished. That last condition is easy to lose if only one copy is touched later, because a plain store of 0 would look equivalent and would discard a newer seek.

I put these steps into one local helper, `end_seek`, and leave the differences with the callers. The audio thread reports the position through `onPosition` before the state change and sets `hold_while_paused`; the presentation thread wakes `output_wake` afterwards. Moving those into the helper would only add branches to it.

The helper takes the paused decision as a parameter instead of loading `resume_paused` itself. The audio thread has already used that flag to decide on the position report and the hold, and a second load could give a different answer if the host starts another seek in between. `hold_while_paused` is false until this branch sets it, so it carries exactly the value that was loaded. The `target` parameter is a copy, so it can serve as the expected value of the compare-exchange, and a failed exchange overwrites nothing that the caller uses.

Take a target of 5000000 with `resume_paused` true: both the present code and the helper move Playing to Paused, clear the flag and set `seek_target` to 0. If the host has meanwhile stored 9000000, the exchange fails in both versions and 9000000 stays pending. With `resume_paused` false, the state is left alone and only the target is cleared. Tests should pin down these three outcomes for a sound-only recording and for one with pictures, and also that `onPosition` still comes before the Paused report on the sound-only path.

@@ -217,6 +217,16 @@
     return clock > ts && clock - ts > interval + slack;
 }
 
+// Ends the seek to target, in Paused when it was taken there. The target of a seek
+// asked since then stays.
+void end_seek(PlayerContext* ctx, uint64_t target, bool to_paused) {
+    if (to_paused) {
+        change_state(ctx, bit(kPlayerPlaying), kPlayerPaused);
+        ctx->resume_paused.store(false, std::memory_order_release);
+    }
+    ctx->seek_target.compare_exchange_strong(target, 0, std::memory_order_acq_rel);
+}
+
 // A decoded picture waits for the clock (as opposed to no picture at all).
 bool picture_waiting(PlayerContext* ctx) {
     std::lock_guard lk(ctx->picture_lock);
@@ -362,12 +372,9 @@
             }
             if (ctx->resume_paused.load(std::memory_order_acquire)) {
                 if (ctx->cb.onPosition) ctx->cb.onPosition(static_cast<uint64_t>(rel));
-                change_state(ctx, bit(kPlayerPlaying), kPlayerPaused);
-                ctx->resume_paused.store(false, std::memory_order_release);
                 hold_while_paused = true;
             }
-            uint64_t expected = target;
-            ctx->seek_target.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+            end_seek(ctx, target, hold_while_paused);
         } else if (target != 0 && !stale() && generation == ctx->seek_generation.load(std::memory_order_acquire) &&
                    ts >= target) {
             // The first sound from the seek's target on waits for the target picture,
@@ -524,12 +531,7 @@
             ctx->host_wake.set();  // a stop or seek may wait for this display
         }
         if (seek_done) {
-            if (ctx->resume_paused.load(std::memory_order_acquire)) {
-                change_state(ctx, bit(kPlayerPlaying), kPlayerPaused);
-                ctx->resume_paused.store(false, std::memory_order_release);
-            }
-            uint64_t expected = target;
-            ctx->seek_target.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+            end_seek(ctx, target, ctx->resume_paused.load(std::memory_order_acquire));
             ctx->output_wake.set();  // the sound held for the target plays now
         }
         release_picture(ctx);
